The page size restore test opens and closes the laboratory database anew for every one of its 80 seeded movements, so its setup spends time on connections that check nothing. Make the seeding cheaper, with the same movements still committed one by one before the backup.

The helper lambda yaz takes a single SQL text, and for it constructs an fb::Database, attaches to lab.dental(), runs the statement in a transaction, commits and detaches. The loop over i calls yaz once per movement, so seeding CARIHR costs 80 attach and detach pairs. With the embedded engine, each attach probably opens the database file and reads its metadata again, because no other connection to it is held open here. That is pure setup cost: the test needs the rows, not the connections.

I let yaz take a QStringList and attach once per call, with a loop over the statements between the attach and the detach. The seeding loop then only collects its INSERT texts and hands them over together. I could also put all the inserts into one transaction and save the commits too. However, the test also checks the balances the database keeps, and separate commits are how movements arrive at them today. I therefore keep one fb::Transaction per statement and drop only the repeated connections.

The rows do not change. For i = 1 the text still books 2.5 to account 2, and for i = 80 it still books 200 to account 3. Under the present lines these movements, with the 78 between them, use 80 attachments and 80 commits. Under the new lines they use one attachment and 80 commits. The deletion of BLCHKODU 5 after the restore becomes a list of one statement, so it still has its own attachment and its own commit.

The detach has to stay inside yaz, because the backup must find the changes on disk and the restore refuses a database that is in use. The helper's comment speaks of a connection for each statement, so it has to change as well. No new check is needed: the existing comparisons of the page size and of the balances after the deletion already pin down the outcome, and they stay as they are.

@@ -107,24 +107,29 @@
 {
     LabVeritabani lab;
     QTemporaryDir t;
-    // Opens its own connection for each statement and commits, so each change is on disk before
-    // the backup reads the file.
-    const auto yaz = [&](const QString& sql) {
+    // Runs the statements over one connection, since attaching costs more than a small statement.
+    // Each is committed on its own, and the connection is closed at the end, so the changes are on
+    // disk before the backup reads the file.
+    const auto yaz = [&](const QStringList& komutlar) {
         fb::Database db;
         db.attach(lab.dental());
-        fb::Transaction tr(db);
-        fb::execSql(tr, sql);
-        tr.commit();
+        for (const QString& sql : komutlar) {
+            fb::Transaction tr(db);
+            fb::execSql(tr, sql);
+            tr.commit();
+        }
         db.detach();
     };
     // Spreads 80 movements over accounts 1 to 3. For example, i = 3 goes to account 1 + 0 = 1 with
     // debit 7.5, and i = 4 goes to account 2 with debit 10.
+    QStringList hareketler;
     for (int i = 1; i <= 80; ++i)
-        yaz(QStringLiteral("INSERT INTO CARIHR (BLCHKODU, BLCRKODU, PARABIRIMI, TUTAR_BRC, TUTAR_ALC) "
-                           "VALUES (%1, %2, 'TL', %3, 1)")
-                .arg(i)
-                .arg(1 + i % 3)
-                .arg(i * 2.5));
+        hareketler << QStringLiteral("INSERT INTO CARIHR (BLCHKODU, BLCRKODU, PARABIRIMI, TUTAR_BRC, TUTAR_ALC) "
+                                     "VALUES (%1, %2, 'TL', %3, 1)")
+                          .arg(i)
+                          .arg(1 + i % 3)
+                          .arg(i * 2.5);
+    yaz(hareketler);
     // Reads the page size the open database reports through the monitoring table.
     const auto sayfa = [](const fb::ConnectParams& p) {
         fb::Database db;
@@ -152,7 +157,7 @@
     EXPECT_EQ(sayfa(lab.dental()), once);
     // The deletion comes after the restore, so the checks below show that the stored balances
     // still follow new movements.
-    yaz(QStringLiteral("DELETE FROM CARIHR WHERE BLCHKODU = 5"));
+    yaz({QStringLiteral("DELETE FROM CARIHR WHERE BLCHKODU = 5")});
     {
         fb::Database db;
         db.attach(lab.dental());
